With `--quiet`, the host throws away every log line the driver sends, even when the run then fails. The user gets a non-zero exit code and perhaps a short message, while the driver's own explanation is lost and the run has to be repeated without the option. A failed quiet run should finish by showing the most recent driver log lines, in the log file if one was given and otherwise on standard error, and say how many lines there were in total. Quiet runs that succeed should stay as silent as today, and runs without `--quiet` should not change.

`PrintDriverLine` is the procedure the host hands to the driver for its log lines. Its first statement returns when `quiet` is set, before the text is looked at, so a quiet run keeps nothing. The check also comes before the `logFile` branch, which means that a log file given together with `--quiet` receives no driver lines at all.

That is fine as long as the run works, but it hurts when `rc` ends up non-zero. Some commands rely on the log to explain themselves: `ConfigureCamera` returns 1 both for a cancelled dialog and for one that could not be shown, and its contract says that the driver's log gives the reason. In a quiet run there is no such log. Repeating the command without `--quiet` is a poor remedy with cameras, because an intermittent failure may not come back.

I want quiet to mean that the lines are held back until the outcome is known. The host keeps the latest lines in memory, and `main` prints them once `rc` is known to be non-zero. The alternative of always writing to the log file under `--quiet` would help only users who named a file, and it would change what successful quiet runs leave behind. Filtering by severity would need knowledge of the line format, which this code does not have.

The store has to be bounded, because a long grab at a high log level can produce a great many lines. I keep 40 of them in a `std::deque`, dropping the oldest from the front, and count every line in `driverLines` so that the host can tell the user how much came before. The number 40 is a judgement: it should cover the steps leading up to a failure and still fit on a terminal.

One call does not always mean one line. The callback's contract says that after a burst a call may carry several lines, up to 255 characters in all. If I stored each call as one entry, the limit would count calls and the reported total would be wrong. `HoldDriverLines` therefore splits the text at each line feed. A last piece without a line feed should not occur by the contract, but it is stored with one added, so it cannot run into the next line.

Take a quiet run that fails after the driver has sent "open failed\nno reply\n" in a single call. Today `PrintDriverLine` returns at once and neither line appears anywhere. With the new code two entries are held, and standard error ends with "ornic-host: the last 2 of 2 driver log lines:" followed by "[driver] open failed" and "[driver] no reply". If the driver sends 45 lines before the failure, the heading says 40 of 45, and lines 6 to 45 follow.

The held lines go where they would have gone without `--quiet`, so I move the existing output branch into `WriteDriverText` and use it for both paths. With a log file, the lines are written there without the prefix, and the heading on standard error names the file instead of ending in a colon. The non-quiet path still passes the whole text of a call to the same `fputs` or `fprintf`, so its output is identical. That includes the single "[driver] " prefix in front of a call with several lines, which is a separate matter that I leave alone.

The driver calls `PrintDriverLine` on its logger thread, while the held lines are shown from the main thread. All access to `heldLines` and `driverLines` therefore happens under `logMutex`, which the procedure already takes for its output. `WriteDriverText` and `HoldDriverLines` expect the caller to hold that mutex and say so in their comments, since locking a `std::mutex` twice on one thread would be an error.

In `main` the call belongs after the block that owns `DriverApi`, where `rc` has its final value and the driver object is gone. It covers every way of failing there without a separate check. If the log level cannot be written or the library does not load, `rc` is still 1 but probably no line has arrived, so `ShowHeldLines` returns without even a heading. A cancelled dialog also counts as a failure and will show the lines, which I accept because the exit code cannot tell the two cases apart. The comment about the debug view also needs adjusting, since it claims that the host procedure prints every line.

A test should run a failing command with `--quiet` and expect the heading and the prefixed lines on standard error, then repeat it with a log file and expect the lines there. A successful quiet run should show neither. A driver substitute that sends more than 40 lines, some of them several to a call, would pin down the splitting, the limit and the total. The help text for `--quiet` still has to be checked, in case it promises that driver lines are never shown.

@@ -1,6 +1,8 @@
 // ornic-host: a stand-in for the host application. It loads the driver library at run time,
 // looks up the exports by name and drives them from the command line (see --help).
+// With --quiet the driver's log lines are held back and the last ones shown if the run fails.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -20,16 +22,46 @@
 FILE* logFile = nullptr;  // null: standard error
 bool quiet = false;
 
+// A quiet run keeps the driver's latest lines here, each with its line feed; logMutex guards both.
+constexpr std::size_t kHeldLines = 40;
+std::deque<std::string> heldLines;
+std::size_t driverLines = 0;  // every line of the quiet run, also those no longer held
+
+// Writes to the log file or standard error; the caller holds logMutex.
+void WriteDriverText(const char* text)
+{
+    if (logFile != nullptr) {
+        std::fputs(text, logFile);
+        std::fflush(logFile);
+    } else {
+        std::fprintf(stderr, "[driver] %s", text);
+    }
+}
+
+// Keeps the lines of one call, of which there are several after a burst; the caller holds
+// logMutex.
+void HoldDriverLines(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        heldLines.push_back(text.substr(start, end - start) + "\n");
+        if (heldLines.size() > kHeldLines) heldLines.pop_front();
+        ++driverLines;
+        start = end + 1;
+    }
+}
+
 // The host's debug procedure; the driver calls it on its logger thread.
 void ORNIC_CALL PrintDriverLine(const char* line)
 {
-    if (quiet || line == nullptr) return;
+    if (line == nullptr) return;
     std::lock_guard<std::mutex> lock(logMutex);
-    if (logFile != nullptr) {
-        std::fputs(line, logFile);
-        std::fflush(logFile);
+    if (quiet) {
+        HoldDriverLines(line);
     } else {
-        std::fprintf(stderr, "[driver] %s", line);
+        WriteDriverText(line);
     }
 }
 
@@ -53,6 +85,18 @@
 {
     const std::string ini = Platform::JoinPath(systemPath, "ornic.ini");
     return Platform::WriteIniString("General", "logDebugView", std::to_string(level).c_str(), ini.c_str());
+}
+
+// After a failed run: the lines --quiet held back go where they would have gone without it.
+void ShowHeldLines(const std::string& logFileName)
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (heldLines.empty()) return;
+    const std::string where = logFile != nullptr ? " go to " + logFileName : ":";
+    std::fprintf(stderr, "ornic-host: the last %zu of %zu driver log lines%s\n", heldLines.size(), driverLines,
+                 where.c_str());
+    for (const std::string& line : heldLines) WriteDriverText(line.c_str());
+    heldLines.clear();
 }
 
 int Run(OrnicHost::DriverApi& driver, const OrnicHost::Options& options, const std::string& systemPath)
@@ -118,8 +162,9 @@
         }
     }
     int rc = 1;
-    // The host procedure above already prints every line; in a folder of our own the driver's
-    // debug view (also standard error) stays off unless asked for, so each line shows once.
+    // The host procedure above already prints every line (or holds it, with --quiet); in a
+    // folder of our own the driver's debug view (also standard error) stays off unless asked
+    // for, so no line shows twice.
     const int debugViewLevel = options.logLevel >= 0 ? options.logLevel : (ownSystemPath ? 0 : -1);
     if (debugViewLevel >= 0 && !WriteLogLevel(systemPath, debugViewLevel)) {
         std::fprintf(stderr, "ornic-host: cannot write the log level into %s\n", systemPath.c_str());
@@ -127,6 +172,7 @@
         OrnicHost::DriverApi driver;
         if (driver.Load(options.driverFile)) rc = Run(driver, options, systemPath);
     }
+    if (rc != 0) ShowHeldLines(options.logFile);
     if (ownSystemPath) {
         std::error_code ec;
         std::filesystem::remove_all(systemPath, ec);
